With a host that offers no timer, our own message thread runs JUCE's queue. Each time the host's main thread enters one of our calls, that thread is stopped and joined, and a new one is created when the call returns. A busy host therefore makes us create and destroy threads continually, and each creation can fail. Please keep one message thread alive across such calls: it should do no JUCE work during a call and carry on afterwards. It must still be stopped and joined once no instance needs it, and must not count as running during a call.

The message loop has two ways to run JUCE's queue. Either a host timer drives it on the host's main thread, or `OwnThread` runs it because no live instance has a timer. In the second case the host's main thread still has to be JUCE's message thread while it is inside one of our calls. `MainThreadScope` exists for that purpose, and its header comment describes it as pausing the own thread if it runs.

The code does not pause anything, though. `updateOwnThread` folds three conditions into one flag, `ownThreadNeeded`, which is true only when `selfDrivenInstances > 0`, `hostDrivenInstances == 0` and `mainThreadScopes == 0`. If the flag is false and the thread runs, `stop()` is called, and that ends in `stopThread (-1)`, a full join. When the flag becomes true again, `start()` calls `startThread` and the operating system creates a new thread.

Take one self-driven instance, no host-driven instance and ten separate host calls, each of which opens a scope. For each call `mainThreadScopes` goes from 0 to 1 and back to 0, so `ownThreadNeeded` goes from true to false to true. That makes ten joins and ten thread creations for work that may be as small as reading a parameter. The cost falls on the host's main thread, which waits for the join and then pays for the creation.

There is a reliability side as well. The comment in `start()` already admits that a thread may not be startable, and that the queue then depends on the host's calls. Every scope that ends under the present code exposes us to that refusal again, even though a perfectly good thread existed just before the call. Keeping the thread removes that exposure for as long as the thread is wanted.

The root cause is that one flag answers two different questions. Whether any thread is wanted at all depends on the two instance counts. Whether the thread may touch JUCE right now depends on the scope count. I want `updateOwnThread` to separate them: if a thread is wanted and no scope is open, start or resume it; if one is wanted but a scope is open, pause it; if none is wanted, stop and join it.

I considered leaving the thread running and having it merely skip dispatching while an atomic flag is set. That is not enough, because the main thread must know that the round under way has finished before it takes the message-thread role. Otherwise two threads could be inside JUCE at once. The join gives this guarantee today, so the pause has to give it too, and that requires an acknowledgement from the thread.

A second alternative is for the main thread to hold a mutex for the whole scope while the thread locks the same mutex for each round. That excludes the two threads from each other, but a plain mutex makes no promise of fairness, so a thread that releases and immediately locks again could keep the host waiting. Stopping a thread blocked on that mutex would also be awkward. A condition variable with two booleans states the handover directly: `pauseRequested` is what the main thread wants, and `parked` is what the own thread confirms.

The handover works as follows. `pause()` sets `pauseRequested` under the mutex, calls `notify()` to cut short the idle sleep of `ownThreadIdleMs`, and waits until `parked` is true. The thread checks for a request before each round. If it finds one, it sets `parked`, wakes the main thread and waits until the request is withdrawn. Only after `pause()` returns does `updateOwnThread` make the calling thread the message thread, so the two role changes cannot overlap.

On the way back, `start()` finds the thread alive and resumes it. The thread clears `parked` and must then take the message-thread role again, because the main thread has held it in the meantime. At present the role is claimed once at the top of `run()`, which suffices only because each scope ends with a new thread. With a thread that survives, forgetting to reclaim the role would leave JUCE believing that the host's thread is the message thread.

Quick successive calls need care. Suppose a scope closes and another opens before the parked thread has woken. `pauseRequested` goes to false and back to true while `parked` is still true, so `pause()` returns at once, and the thread finds the request still standing and keeps waiting. If the thread did wake in between, it has already cleared `parked` under the mutex, so `pause()` waits until it has taken the role, run its round and parked again. Both orders are safe.

Stopping a parked thread is the other delicate case. If the only self-driven instance goes away while a scope is open, `selfDrivenInstances` drops from 1 to 0 and the thread has to be joined although it is waiting on the condition variable. `stop()` therefore signals the exit and withdraws the pause request under the mutex, and then wakes the thread. When it wakes, it checks `threadShouldExit()` before anything else and leaves without dispatching. A last round there would be wrong, since it would run JUCE callbacks while the main thread is in the middle of a call.

The check in front of the join has to change too. `updateOwnThread` currently calls `stop()` only if `isRunning()` is true. Once `isRunning()` reports false for a parked thread, that guard would skip the join and leave the thread behind. I want the test for a live thread inside `stop()` itself, based on `isThreadRunning()`, so that `updateOwnThread` can call it unconditionally. `isRunning()` keeps its present meaning for outsiders: it is true only while the thread may run JUCE's queue, which is what the header promises for tests.

Nesting stays simple. A second scope inside the first finds `isRunning()` false and `pause()` returns immediately. If the thread could not be started, `pause()` also returns immediately, and the end of the scope tries to start it again, as the comment in `start()` promises. One limit remains as it is: a callback that blocks for long on the own thread delays the host's call, because the pause waits for the round just as the join does.

A test should pin down that `isOwnThreadRunning()` is true with one self-driven instance, false inside a scope and a nested scope, and true again after the outer one. It should also record the thread id seen by a message callback before and after a scope and expect the same id, which the present code does not guarantee. Two more cases are worth having: removing the last self-driven instance while a scope is open must return and leave nothing running, and a long series of very short scopes must neither hang nor run a callback on the own thread inside a scope.

@@ -7,6 +7,8 @@
 // JUCE's Linux run loop: fd callbacks and the function that runs one round of the queue.
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace juce
@@ -26,7 +28,12 @@
 constexpr int ownThreadIdleMs = 1;
 } // namespace
 
-/** The message thread used while no host timer drives JUCE. */
+/** The message thread used while no host timer drives JUCE.
+
+    The host's main thread takes the message-thread role back for each of its calls, possibly many
+    times a second. For the length of such a call the thread parks: it stays alive but runs nothing
+    of JUCE's, and carries on afterwards. It is stopped and joined only when no instance wants it.
+    The public functions are for the host's main thread. */
 class ClapMessageLoop::OwnThread final : private juce::Thread
 {
 public:
@@ -39,31 +46,104 @@
 
     ~OwnThread() override { stop(); }
 
+    /** Starts the thread, or lets it carry on if it is parked. */
     void start()
     {
+        if (isThreadRunning())
+        {
+            resume();
+            return;
+        }
+
         // Without the thread (none could be started), JUCE's queue runs in the host's calls, and
         // each later call that needs the thread tries again.
-        if (! isThreadRunning() && ! startThread (juce::Thread::Priority::normal) && ! std::exchange (hasToldOfRefusal, true))
+        if (! startThread (juce::Thread::Priority::normal) && ! std::exchange (hasToldOfRefusal, true))
             juce::Logger::writeToLog ("Cantiflora: the CLAP plug-in's message thread could not be started; its window follows the host's calls");
     }
 
+    /** Parks the thread; returns once it has finished its round and left JUCE's queue alone. */
+    void pause()
+    {
+        if (! isRunning())
+            return;
+
+        std::unique_lock<std::mutex> lock (pauseMutex);
+        pauseRequested = true;
+        // Ends the idle sleep early.
+        notify();
+        pauseChanged.wait (lock, [this] { return parked; });
+    }
+
+    /** Ends and joins the thread, parked or not. */
     void stop()
     {
-        signalThreadShouldExit();
+        if (! isThreadRunning())
+            return;
+
+        {
+            // The exit is signalled before the pause ends, so that a parked thread wakes up only to
+            // leave and runs no further round.
+            const std::lock_guard<std::mutex> lock (pauseMutex);
+            signalThreadShouldExit();
+            pauseRequested = false;
+        }
+
+        pauseChanged.notify_all();
         notify();
         stopThread (-1);
     }
 
-    bool isRunning() const noexcept { return isThreadRunning(); }
+    /** False while the thread is parked. Only the main thread writes pauseRequested, so it may
+        read it here without the mutex. */
+    bool isRunning() const noexcept { return isThreadRunning() && ! pauseRequested; }
 
 private:
     bool hasToldOfRefusal = false;
 
+    std::mutex pauseMutex;
+    std::condition_variable pauseChanged;
+    // Both guarded by pauseMutex: what the main thread asks for, and what this thread confirms.
+    bool pauseRequested = false;
+    bool parked = false;
+
+    void resume()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (pauseMutex);
+            pauseRequested = false;
+        }
+
+        pauseChanged.notify_all();
+    }
+
+    /** Parks for as long as a pause is asked for; false when the thread has to end. */
+    bool waitForNextRound()
+    {
+        {
+            std::unique_lock<std::mutex> lock (pauseMutex);
+
+            if (! pauseRequested)
+                return ! threadShouldExit();
+
+            parked = true;
+            pauseChanged.notify_all();
+            pauseChanged.wait (lock, [this] { return ! pauseRequested; });
+            parked = false;
+        }
+
+        if (threadShouldExit())
+            return false;
+
+        // The host's main thread has had the role in the meantime.
+        makeCallingThreadTheMessageThread();
+        return true;
+    }
+
     void run() override
     {
         makeCallingThreadTheMessageThread();
 
-        while (! threadShouldExit())
+        while (waitForNextRound())
         {
             const bool dispatched = juce::dispatchNextMessageOnSystemQueue (true);
             if (! cantiflora::handleQueuedDisplayEvents() && ! dispatched)
@@ -129,15 +209,18 @@
 
 void ClapMessageLoop::updateOwnThread()
 {
-    const bool ownThreadNeeded = selfDrivenInstances > 0 && hostDrivenInstances == 0 && mainThreadScopes == 0;
-
-    if (ownThreadNeeded)
+    // The instances decide whether the thread exists, the scopes only whether it may run now.
+    const bool ownThreadWanted = selfDrivenInstances > 0 && hostDrivenInstances == 0;
+
+    if (ownThreadWanted && mainThreadScopes == 0)
     {
         ownThread->start();
         return;
     }
 
-    if (ownThread->isRunning())
+    if (ownThreadWanted)
+        ownThread->pause();
+    else
         ownThread->stop();
 
     makeCallingThreadTheMessageThread();
